The colour zones of a surface do not always agree with its contour lines. In a four-cornered saddle cell, `ContourSegments` uses the mean of the corners to decide which corners a line cuts off, but `ZonePieces` ignores the mean. It returns pieces that overlap in the middle of the cell, so a zone can spread across a line. A corner exactly on a level also goes to both sides, which can make pieces overlap or have no area.

Zone pieces should follow the same sides as the lines. A saddle may then yield two pieces for one zone.

`ZonePieces` builds each zone by clipping the polygon twice, first at the level below the zone and then at the level above it. `ClippedAt` walks round the polygon and collects the corners on the wanted side and the crossings, always into one output polygon. That is right as long as the wanted side is one connected region. In a saddle the corners alternate between high and low, so one of the two sides consists of two separate corners. The walk still joins them into one polygon that runs through the middle of the cell.

`ContourSegments` already has an answer for this case. With four crossings it compares the mean of the four heights with the level and cuts off either corners 1 and 3 or corners 0 and 2. `ZonePieces` never asks that question, so the lines and the zones can disagree about who owns the middle.

A unit square with the heights 1, 0, 1, 0 in order around it and the single level 0.6 shows the problem. The mean is 0.5, so the lines cut off the high corners 0 and 2. The present upper piece is a hexagon through (0, 0), (0.4, 0), (1, 0.6), (1, 1), (0.6, 1) and (0, 0.4), with an area of 0.64. The lower piece is a hexagon of area 0.84. Together they cover 1.48 of a cell whose area is 1. Pieces come out in ascending zone order, so if the painter fills them in that order, the upper zone probably hides the lower one in the middle and runs over both lines.

With the new code the upper zone yields two triangles of area 0.08 each, one at corner 0 and one at corner 2, and the lower zone keeps its hexagon of 0.84. The sum is 1. At level 0.4 the mean lies above, so the roles swap: the upper zone keeps the middle and the lower zone becomes two triangles at corners 1 and 3.

The second weakness is in the `inside` test of `ClippedAt`. It uses `>=` for the part above and `<=` for the part below, so a corner on the level belongs to both. Take the heights 1, 0.5, 0.5, 0 and the level 0.5. The upper piece runs through corners 0, 1 and 2 and the midpoint of the edge between corners 3 and 0. The lower piece runs through corners 1, 2 and 3 and the same midpoint. Both contain the triangle of corners 1 and 2 and that midpoint. If a corner on the level counts as above only, the lower piece becomes the triangle of corner 2, corner 3 and the midpoint, and the overlap is gone.

The comment there justifies the double membership by saying that no gap may open. I don't need it for that. When an edge leads from a corner on the level to one below it, the lower part now records a crossing, and the interpolation puts that crossing on the corner itself. The lower piece therefore still reaches the border. The saddle test compares corners with `>=` as well, which is also the comparison that `ContourSegments` applies to the mean.

The upper part has the opposite problem. A corner on the level is collected as a corner, and then the edge to a lower neighbour adds the same point again as a crossing. A polygon whose single highest corner touches a level thus gives three coincident points, which pass the `size() >= 3` check, although the comment above that check promises fewer than three. I skip the crossing in the upper part when either end of the edge lies on the level. One touching corner then leaves one point and a touching edge leaves two, so the comment becomes true.

For the saddle itself I considered splitting the cell into four triangles around its centre. That would remove the ambiguity, but the zone borders would bend at the triangle edges, while `ContourSegments` draws straight segments between the crossings. It would also multiply the pieces for cells that need no help. Cutting off corner triangles with the same `Crossing` function gives borders that follow the lines.

Only the choice of the starting parts has to depend on the mean. If the cell is a saddle at the zone's lower level and the mean is below that level, the zone starts from the two high corners. If it is a saddle at the upper level and the mean is at or above that level, the zone starts from the two low corners. Otherwise the whole polygon is the start. The mean cannot be below the lower level and at or above the upper one, so the two cases never compete. The usual clipping at both levels then turns the corner triangles into strips where another level crosses them.

I limit the split to polygons with four corners. A longer polygon can cross a level many times simply because its outline is jagged, and the mean of its corners then says nothing about how its parts are connected. A high corner of a saddle that lies exactly on the level has no area above it, so no triangle is made for it. The mean rule moves into a small helper that `ContourSegments` calls too, with the same sum and the same `>=`, so its results stay as they are.

Callers will notice that a zone can now appear twice in the result. The signature and the ascending zone order stay. The surface painter loops over the returned pieces and reads the zone from each one, so two pieces of one zone should suit it. The existing test cuts a square at 0.25, 0.5 and 0.75. That square is probably a plain slope, in which case no saddle arises there, but this still has to be checked.

New tests should pin down the saddle 1, 0, 1, 0 at 0.6 and at 0.4: three pieces each time, with two in the upper zone at 0.6 and two in the lower zone at 0.4, and areas that add up to 1. A case with several levels, such as 0.2, 0.4, 0.6 and 0.8, should also add up to 1, because it exercises the strips on both sides of the mean. The heights 1, 0.5, 0.5, 0 at 0.5 should give two pieces without overlap, and a polygon that touches a level with its highest corner alone should give just the piece below.

@@ -2,7 +2,7 @@
  * Cuts surface cells and polygons at z levels by linear interpolation along their edges.
  * ContourLevels supplies the ascending levels that ZoneOf and ZonePieces rely on, while
  * ContourSegments takes one level at a time. Lines and zone borders share one crossing formula, so
- * both meet an edge at the same height.
+ * both meet an edge at the same height, and one rule for saddles, so both cut off the same corners.
  */
 #include "diagram3d/ContourGeometry.h"
 
@@ -20,22 +20,66 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level};
 }
 
-// The part of the polygon at or above the level (above = true) or at or below it.
+// The part of the polygon at or above the level (above = true) or the rest of it, up to the level.
 std::vector<Vec3> ClippedAt(const std::vector<Vec3>& polygon, double level, bool above)
 {
-    // Both tests include the level itself, so a corner on it belongs to the pieces on both sides
-    // and no gap opens.
-    auto inside = [&](const Vec3& p) { return above ? p.z >= level : p.z <= level; };
+    // A corner on the level counts as above it, as it does for the lines, so the two parts do not
+    // overlap. The lower part reaches such a corner through the crossing, so no gap opens.
+    auto inside = [&](const Vec3& p) { return (p.z >= level) == above; };
     std::vector<Vec3> out;
     for (size_t k = 0; k < polygon.size(); ++k) {
         const Vec3& a = polygon[k];
         const Vec3& b = polygon[(k + 1) % polygon.size()];
         if (inside(a))
             out.push_back(a);
-        if (inside(a) != inside(b) && a.z != b.z)
+        // In the upper part a corner on the level is already there and needs no crossing as well.
+        const bool cornerOnLevel = above && (a.z == level || b.z == level);
+        if (inside(a) != inside(b) && !cornerOnLevel)
             out.push_back(Crossing(a, b, level));
     }
     return out;
+}
+
+// Whether the middle of the cell counts as above the level: the side on which the mean lies.
+bool MeanAbove(const std::array<Vec3, 4>& cell, double level)
+{
+    return (cell[0].z + cell[1].z + cell[2].z + cell[3].z) / 4 >= level;
+}
+
+// Whether the corners lie above and below the level by turns.
+bool IsSaddle(const std::array<Vec3, 4>& cell, double level)
+{
+    auto above = [&](int k) { return cell[k].z >= level; };
+    return above(0) == above(2) && above(1) == above(3) && above(0) != above(1);
+}
+
+// The corners of a saddle on one side of the level, each cut off as a triangle of its own.
+std::vector<std::vector<Vec3>> CornerParts(const std::array<Vec3, 4>& cell, double level, bool above)
+{
+    std::vector<std::vector<Vec3>> parts;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& corner = cell[k];
+        // A corner on the level only touches it, which is no area.
+        if ((corner.z >= level) != above || corner.z == level)
+            continue;
+        parts.push_back({Crossing(cell[(k + 3) % 4], corner, level), corner,
+                         Crossing(corner, cell[(k + 1) % 4], level)});
+    }
+    return parts;
+}
+
+// What the zone between two levels is cut from: the polygon, or two corners of a saddle whose
+// middle lies outside the zone. A null level means that the zone has no limit on that side.
+std::vector<std::vector<Vec3>> ZoneParts(const std::vector<Vec3>& polygon, const double* lower, const double* upper)
+{
+    if (polygon.size() == 4) {
+        const std::array<Vec3, 4> cell{polygon[0], polygon[1], polygon[2], polygon[3]};
+        if (lower && IsSaddle(cell, *lower) && !MeanAbove(cell, *lower))
+            return CornerParts(cell, *lower, true);
+        if (upper && IsSaddle(cell, *upper) && MeanAbove(cell, *upper))
+            return CornerParts(cell, *upper, false);
+    }
+    return {polygon};
 }
 
 } // namespace
@@ -83,10 +127,9 @@
     if (count != 4)
         return {};
     // A saddle: the side of the cell's mean decides which corners the lines cut off.
-    const double mean = (cell[0].z + cell[1].z + cell[2].z + cell[3].z) / 4;
     // Corners 1, 0, 1, 0 at level 0.4 have the mean 0.5, on corner 0's side, so the lines cut off
     // the low corners 1 and 3.
-    if ((mean >= level) == above(0))
+    if (MeanAbove(cell, level) == above(0))
         return {{crossing[0], crossing[1]}, {crossing[2], crossing[3]}}; // around corners 1 and 3
     return {{crossing[3], crossing[0]}, {crossing[1], crossing[2]}};     // around corners 0 and 2
 }
@@ -102,15 +145,18 @@
         return {{first, polygon}};
     std::vector<ZonePiece> pieces;
     for (int zone = first; zone <= last; ++zone) {
-        std::vector<Vec3> piece = polygon;
-        if (zone > 0)
-            piece = ClippedAt(piece, levels[zone - 1], true);
-        if (zone < static_cast<int>(levels.size()))
-            piece = ClippedAt(piece, levels[zone], false);
-        // A polygon that only touches a level with one corner or edge leaves fewer than three
-        // points there, which is no area.
-        if (piece.size() >= 3)
-            pieces.push_back({zone, std::move(piece)});
+        const double* lower = zone > 0 ? &levels[zone - 1] : nullptr;
+        const double* upper = zone < static_cast<int>(levels.size()) ? &levels[zone] : nullptr;
+        for (std::vector<Vec3>& part : ZoneParts(polygon, lower, upper)) {
+            if (lower)
+                part = ClippedAt(part, *lower, true);
+            if (upper)
+                part = ClippedAt(part, *upper, false);
+            // A polygon that only touches a level with one corner or edge leaves fewer than three
+            // points there, which is no area.
+            if (part.size() >= 3)
+                pieces.push_back({zone, std::move(part)});
+        }
     }
     return pieces;
 }
